This barrier wave comes out the same whatever variant it is given, although the variant exists so that one pattern can serve several places of the campaign and grow with it. Variant 0 should stay exactly as it is. Variant 1 should bring a third barrier lane and variant 2 or higher a fourth. In these added lanes barriers and chickens alternate, and the wave must wait for those chickens too. The added lanes should enter after the first two and join their loops as smoothly. Then later stages can reuse the pattern as a harder wave.

The wave ignores its variant. local_createWave runs its lane loop to a literal 2 and then builds the chickens, and the variant is not consulted there. Wave describes the variant as what lets one pattern serve several places of the campaign, with the pattern's size growing with it. So a campaign entry that gives this pattern variant 1 or 2 gets the same sixteen barriers and the same sixteen chickens as variant 0.

The natural place to grow is the number of lanes. buildLane already takes the lane index, and its sign s comes from lane % 2, so it half expects more than two lanes. The other candidate is a larger chicken block, but buildChickens receives only the formation, so it has no way to learn the variant without a changed declaration. The lane count can be decided in local_createWave, where the variant is a member, and both function signatures stay as they are.

I cap the growth at two extra lanes. Each lane sits 0.075 of the view height below the one before it, so lane 2 lies at -0.15h and lane 3 at -0.225h. A fifth lane would be at -0.3h, which probably leaves the players too little room. Clamping the variant between 0 and kMostExtraLanes gives two lanes for variant 0, three for variant 1 and four for anything above. A variant of 9 therefore builds the same as a variant of 2, which is a deliberate ceiling.

More bars alone would make the wave more cluttered but hardly longer, because barriers are secondary and the wave does not wait for them. In the added lanes I therefore put a chicken in every second slot. It rides with a barrier ahead and a barrier behind, so the player has to time shots through the gaps. Each added lane contributes four barriers and four chickens, and the chickens stay primary, so they must be cleared before the wave ends.

Using alternate slots is better than squeezing chickens between eight bars. The slots are spaced one eighth of a lap apart, and the aim of the entry curve depends on that spacing. Replacing four barriers keeps the spacing and the timing, so the two entry commands work unchanged for either kind of member. Both kinds are Enemy objects with a navigator, so the rest of the loop needs only an Enemy pointer.

Creating the two kinds moves into two small local helpers, addBarrier and addChicken. The block already makes its chickens with a plain body, frame 32 + 2 * r and the turn mode that follows the ship, and a lane chicken wants the same. addChicken takes the row or lane number as its look, so lanes 2 and 3 use frames 36 and 38, which are the frames of block rows 2 and 3. No new artwork index is introduced. The order of construct, skin and turn mode calls in the block stays as it was.

Raising the loop bound by itself would be wrong, because p is float(lane) and serves two purposes. It places the lane's height, where values above 1 simply continue downwards, and it also picks the entry point between -0.25w and 0.25w. For lane 2 that interpolation gives 0.75w, which is outside the view, since the visible half width is 0.5w. So p becomes lane % 2 and selects only the entry point, while the height uses the lane number directly.

With that, lanes 2 and 3 come in at the same two places as lanes 0 and 1. If all four started together, each barrier of lane 2 would lie almost on top of one from lane 0 at the top of the screen. I therefore start lanes in pairs, one second apart. A lane releases its eight members 0.1 s apart, so the last leaves at 0.7 s and the next pair begins at 1.0 s. That is still well before the block's chickens at 2.4 s.

The delay has a less obvious consequence. The path's offset starts moving as soon as the path exists, at 0.03125 laps per second, whether or not its members have been released. The path is open in shape and only loops by wrapping, from one side of the screen to the other. A member whose place wraps while it is still blending onto the path would be pulled across the whole view.

The first pair just avoids this. Its eighth member has along 0.875, is released at 0.7 s, leaves its entry curve after 2 s and blends for one more second, so it is fully on the path at 3.7 s. By then the offset is about 0.1156 and its place is about 0.9906, still short of 1. Starting one second later with the same along would give about 1.0219, which means that the wrap falls inside the blend.

So the place handed to setParameters is along minus what the path covers during the pair's delay. For the second pair that is 0.03125, and the eighth member asks for 0.84375. At 4.7 s, when its blend ends, the offset is about 0.1469 and the place is again about 0.9906. The first member asks for -0.03125, and HelperPath wraps fractions on a looping path. By 3 s, when that member takes up the path, its place is already 0.0625, which is what the first member of lane 0 has at 2 s.

I considered delaying the path instead, but its motion is set by a replicated call while the wave is built, and starting it later would need a timed event on the wave. Adjusting the place is a single subtraction, and for lanes 0 and 1 it subtracts zero. The speed becomes the constant kLaneRate, because the motion and the correction must agree. If someone retunes the lap time, both follow.

For variant 0 nothing should differ. Lane 0 still has p 0, s -1 and y 0, and lane 1 has p 1, s 1 and y -0.075h. Their delay is 0.0, their places equal along, and no slot holds a chicken because both lane numbers are below kFirstLanes. Objects are also made in the same sequence, which matters because every peer has to assign the same ids. For higher variants the peers agree as long as the variant has reached them before the wave is built, which I take to be the order in which the controller makes its calls.

A test should build the wave for several variants and count the objects. Variant 0 gives sixteen barriers and sixteen chickens, variant 1 gives twenty of each, and variants 2 and 9 both give twenty-four of each. It should check that barriers are secondary and lane chickens are not. It should also compare the stored offsets of the eighth follow command in lanes 0 and 2, expecting 0.875 and 0.84375, since a missing correction would show only as a brief sweep across the screen.

@@ -1,12 +1,14 @@
 /*
  * Builds two lanes of barriers and a block of chickens, each enemy moving in two stages: a timed
- * curve in from the top, then a blend onto something that moves. For a barrier that is a looping
- * path shared by its lane, for a chicken a knot of a swaying grid. Path and grid are therefore
- * made before the enemies that refer to them. Timed groups release the members one after another,
- * and the chickens' groups start later than the barriers'.
+ * curve in from the top, then a blend onto something that moves. In a lane that is a looping path
+ * shared by its members, in the block a knot of a swaying grid. Path and grid are therefore made
+ * before the enemies that refer to them. Timed groups release the members one after another, and
+ * the block's groups start later than the lanes'. The wave's variant adds up to two lanes in which
+ * barriers and chickens alternate.
  */
 #include "waves/WaveBarrierIntroduction5.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MathConstants.h"
@@ -27,11 +29,38 @@
 
 namespace {
 
-constexpr int32_t kBarriersPerLane = 8;
+// The lanes of variant 0, and the most that higher variants add, one per step.
+constexpr int32_t kFirstLanes = 2;
+constexpr int32_t kMostExtraLanes = 2;
+constexpr int32_t kSlotsPerLane = 8;
+// Laps per second of a lane's path.
+constexpr float kLaneRate = 0.03125f;
+// Lanes start in pairs, one on each side. The eight members of a lane leave within 0.7 s, so the
+// next pair finds the entry points free again.
+constexpr double kLanePairDelay = 1.0;
 constexpr int32_t kChickenRows = 4;
 constexpr int32_t kChickenColumns = 4;
 // The chickens come after the barriers are on their way.
 constexpr double kChickenDelay = 2.4;
+
+// The barriers circle without end, so a wave that waited for them could not finish; being
+// secondary keeps them out of that count.
+Enemy* addBarrier(EnemyGroup& group)
+{
+    return Formation::addMember<Barrier5A1>(
+        group, [](Barrier5A1& b) { b.construct(nullptr, 1.0f, 1.0f, 0, 0); },
+        [](Barrier5A1& b) { b.setSecondary(); });
+}
+
+// A chicken of the block or of an added lane; its row or lane number chooses the body frame. It
+// stays primary, so the wave waits for it.
+Enemy* addChicken(EnemyGroup& group, int32_t look)
+{
+    return Formation::addMember<Chicken>(group, Formation::constructEnemy, [&](Chicken& k) {
+        k.setBodySkin(Chicken::BODY_PLAIN, 32 + 2 * look);
+        k.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
+    });
+}
 
 }  // namespace
 
@@ -40,7 +69,8 @@
 void WaveBarrierIntroduction5::local_createWave()
 {
     Formation formation(controller());
-    for (int32_t lane = 0; lane < 2; ++lane) {
+    const int32_t lanes = kFirstLanes + std::clamp(variant, 0, kMostExtraLanes);
+    for (int32_t lane = 0; lane < lanes; ++lane) {
         buildLane(formation, lane);
     }
     buildChickens(formation);
@@ -50,42 +80,47 @@
 {
     const float w = formation.w;
     const float h = formation.h;
-    const float p = float(lane);
-    // Lane 0 gets -1 and lane 1 gets 1. The sign mirrors the path and the places on it, which is
-    // what makes the lanes run in opposite directions; p, 0 or 1, chooses height and entry point.
+    // 0 for even lanes and 1 for odd ones: chooses the entry point.
+    const float p = float(lane % 2);
+    // Even lanes get -1 and odd lanes get 1. The sign mirrors the path and the places on it, which
+    // is what makes the two lanes of a pair run in opposite directions.
     const float s = float(2 * (lane % 2) - 1);
-    const float y = std::lerp(0.0f, -0.075f * h, p);
+    // Each lane lies a little below the one before it.
+    const float y = std::lerp(0.0f, -0.075f * h, float(lane));
+    const double late = (lane / 2) * kLanePairDelay;
     // A shallow dip from just outside one side to just outside the other, one lap in 32 s.
     auto* path = formation.addToRear<HelperPath>(
         [&](HelperPath& l) {
-            l.setMotion(0, 0.03125f, -s * kHalfPi);
+            l.setMotion(0, kLaneRate, -s * kHalfPi);
             l.setLooping(true);
             l.addPoint(V3(-0.55f * w * s, y + 50, 0), V3(200 * s, -100, 0));
             l.addPoint(V3(0.55f * w * s, y + 50, 0), V3(200 * s, 100, 0));
         },
         Formation::none);
-    auto* group = formation.addToScene<GroupDelay>([](GroupDelay& d) { d.construct(0.0, 0.1, 0.1, 1, false); });
-    for (int32_t i = 0; i < kBarriersPerLane; ++i) {
-        // Spreads the barriers evenly over the lap, from 0 for the first to 0.875 for the eighth.
-        const float along = float(i) / kBarriersPerLane;
-        // The barriers circle without end, so a wave that waited for them could not finish; being
-        // secondary keeps them out of that count.
-        auto* barrier = Formation::addMember<Barrier5A1>(
-            *group, [](Barrier5A1& b) { b.construct(nullptr, 1.0f, 1.0f, 0, 0); },
-            [](Barrier5A1& b) { b.setSecondary(); });
-        // At this rate the curve takes 3 s, but the command ends after 2, so the barrier is still
-        // moving when the path takes over. The curve aims near the barrier's share of the path to
-        // keep the blend short: in lane 0 barrier 0 heads for 0.5 * w, where the path starts at
-        // 0.55 * w, and barrier 4 heads for the middle.
+    auto* group = formation.addToScene<GroupDelay>([&](GroupDelay& d) { d.construct(late, 0.1, 0.1, 1, false); });
+    for (int32_t i = 0; i < kSlotsPerLane; ++i) {
+        // Spreads the members evenly over the lap, from 0 for the first to 0.875 for the eighth.
+        const float along = float(i) / kSlotsPerLane;
+        // In an added lane every second slot holds a chicken, covered by the barriers beside it.
+        const bool rider = lane >= kFirstLanes && i % 2 == 1;
+        Enemy* member = rider ? addChicken(*group, lane) : addBarrier(*group);
+        // At this rate the curve takes 3 s, but the command ends after 2, so the member is still
+        // moving when the path takes over. The curve aims near the member's share of the path to
+        // keep the blend short: in lane 0 member 0 heads for 0.5 * w, where the path starts at
+        // 0.55 * w, and member 4 heads for the middle.
         Formation::command<NavGotoBezier>(
-            *barrier->navigator, [](NavGotoBezier& c) { c.setSpeed(1.0f / 3, true); },
+            *member->navigator, [](NavGotoBezier& c) { c.setSpeed(1.0f / 3, true); },
             [&](NavGotoBezier& c) {
                 c.addPoint(V3(std::lerp(-0.25f * w, 0.25f * w, p), 0.575f * h, 0), V3(0, -100, 0));
                 c.addPoint(V3(s * std::lerp(-0.5f * w, 0.5f * w, along), y, 0), V3(0, -100, 0));
                 c.setDuration(2.0);
             });
+        // The path also moves while a later pair waits. Taking off what it covers meanwhile lets
+        // every pair meet its path as the first does: the last member has finished its blend
+        // before its place wraps from one side of the screen to the other.
+        const float place = along - kLaneRate * float(late);
         Formation::command<NavFollowPath>(
-            *barrier->navigator, [&](NavFollowPath& c) { c.setParameters(path, along); },
+            *member->navigator, [&](NavFollowPath& c) { c.setParameters(path, place); },
             [](NavFollowPath& c) { c.setInfluence(InterpolationCurve::QuadIn, 1.0f); });
     }
 }
@@ -114,10 +149,7 @@
             // and fill column 0 first. The farthest knot is taken first, so later chickens need
             // not pass those already settled.
             const int32_t x = r % 2 == 0 ? kChickenColumns - 1 - c : c;
-            auto* chicken = Formation::addMember<Chicken>(*row, Formation::constructEnemy, [&](Chicken& k) {
-                k.setBodySkin(Chicken::BODY_PLAIN, 32 + 2 * r);
-                k.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
-            });
+            Enemy* chicken = addChicken(*row, r);
             // This position is read once, while the wave is built, but the grid goes on swaying.
             // The curve can only aim at where the knot was; the glue command after it takes up the
             // difference, starting at 1.5 s of the curve's 2.
